The quick list window can only be used with the mouse. Double-clicking a line opens its address, but pressing Enter in the list opens nothing and Escape does not put the window away. Reading the file again also drops the selection, so anyone who returns to the window has to find their line again. Enter should open the selected line, or the line with the focus if none is selected. Escape should hide the window. The selected line should stay selected after a re-read if the file still contains it. Double-clicking must work as it does now.

The window has one way to open an address. The constructor installs the event filter on `LB->viewport()`, and `eventFilter` reacts only to `QEvent::MouseButtonDblClick` there, by calling `LBDblClick`. Key events are not delivered to the viewport. They go to the widget with the focus, which is `LB` itself, and the form does not watch that object. So Enter never reaches `LBDblClick`, and nothing in the filter treats Escape as a request to hide the window.

The second half of the problem is in `FormActivate`. Whenever the file can be read, it calls `LB->clear()` and then `LB->addItems(*lines)`, even if the content has not changed. Clearing a `QListWidget` destroys its items and the selection with them. The header says that the file is read on each activation and each time the window is shown, so the selection is lost whenever the user goes to the browser and comes back. This is a nuisance with a mouse, but it makes keyboard use nearly pointless, because arrowing down the list has to start over each time. That is why I treat both halves as one change.

For the keys, the obvious alternative is to connect `LB`'s `itemActivated` signal to `LBDblClick`. I decide against it because Qt also emits that signal for a mouse activation, which is a double-click or a single click depending on the platform style. One double-click could then navigate twice, once from the filter and once from the signal, and on some desktops a single click would start to navigate. Extending the existing filter to `LB` leaves the mouse path alone and keeps the handling of input in one function.

The key handling can live in small functions local to this source file. `LBDblClick` and `LB` are public, and `hide()` is public in `QWidget`, so a free function that takes the form by reference has all it needs and the class declaration stays as it is. Enter covers both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key arrives with `Qt::KeypadModifier`, so I accept that modifier as well as none at all. Combinations with Shift, Ctrl or Alt are not ours and pass through to the list.

Because the window is a `Qt::Tool` owned by the main window, a shortcut of the owner could take Escape or Enter before the list sees a key press. Whether such a shortcut exists still has to be checked, but guarding against it is cheap. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both event types for our keys but acts only on `KeyPress`, so that one press does not act twice. An auto-repeated Enter is consumed without effect, so holding the key down does not keep restarting the navigation.

Enter needs a rule for when nothing is selected. When a list view gains the focus without a current item, Qt makes the first item current but does not select it, so the user sees a focus frame on a line that `selectedItems()` does not return. Enter selects that current item first and then calls `LBDblClick`. I keep this rule out of `LBDblClick` itself, because a double-click on the empty area below the lines selects nothing, and it can come when no line is selected while a current item exists. That double-click must still end in the `cannotReachPage` notice rather than open a line the user did not point at. If there is no current item either, Enter gives the same notice.

For the selection, I take the row and text of the selected line before `clear()`, since the item pointer is dead afterwards. If the same row still holds the same text, that row is selected again, which also keeps the right one of two identical addresses. Otherwise the first row with that text is used. If the text is gone, nothing is selected, because choosing a neighbouring line would let Enter open an address the user never chose. `setCurrentRow` sets both the current item and the selection in single-selection mode, so the arrow keys continue from there.

Take a list of `a`, `b`, `c` with `b` selected, where the file then gains a line `n` at the top. Today the list becomes `n`, `a`, `b`, `c` with nothing selected, and a call to `LBDblClick` throws inside its `try` block and shows the notice. With the new lines, the remembered row is 1, where the text is now `a`, so the search finds `b` at row 2 and selects it, and Enter navigates to `b`. If the file shrinks to just `a`, row 1 is past the end, the search returns -1 and nothing is selected.

`LBDblClick` and `FormActivate` both need the selected item, and so does the Enter handling, so one small helper returns it or null. `LBDblClick` keeps its exception for an empty selection and its `catch (...)`, so its outcome is unchanged. Escape uses `hide()`, which fits `ShowHideQuorListWindowlet1Click`: that function decides from `isHidden()`, so the next toggle from the main window shows the list again.

Tests should send Return, keypad Enter and Escape to `LB`, and check the requested address or that the window is hidden. They should also check that Ctrl+Enter does not navigate and that Enter on an empty list gives one notice. For re-reading, they should cover an unchanged file, a selected line that moves, a duplicate address and a selected line that disappears. A double-click with nothing selected should still produce the notice even when a current item exists, since that is the case a careless merge of the two paths would break.

@@ -6,11 +6,49 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The selected line of a list; null when there is none.
+QListWidgetItem *SelectedLine(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The keys of the list: Enter opens a line, Escape hides the window. With
+// Shift, Ctrl or Alt they are left to the list.
+bool IsListKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+void ListKeyPressed(TfrmQuorList &frmQuorList, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Escape) {
+        frmQuorList.hide();
+        return;
+    }
+    // Enter held down opens the line once.
+    if (key.isAutoRepeat())
+        return;
+    // With no line selected, the one with the focus is meant.
+    QListWidgetItem *current = frmQuorList.LB->currentItem();
+    if (current && !SelectedLine(*frmQuorList.LB))
+        current->setSelected(true);
+    frmQuorList.LBDblClick();
+}
+
+} // namespace
 
 TfrmQuorList::TfrmQuorList(Notices &notices, TQuorBrowser &WB, PagesTexts texts, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -27,7 +65,8 @@
     LB->setObjectName(QStringLiteral("LB"));
     LB->setSelectionMode(QAbstractItemView::SingleSelection);
     LB->addItem(texts_.quorListPlaceholder);
-    LB->viewport()->installEventFilter(this);
+    LB->installEventFilter(this); // keys
+    LB->viewport()->installEventFilter(this); // double-clicks
     layout->addWidget(LB);
 }
 
@@ -36,17 +75,25 @@
     const std::optional<QStringList> lines = ReadQuorIndex(QuorIndexPath());
     if (!lines)
         return;
+    const QListWidgetItem *line = SelectedLine(*LB);
+    const QString text = line ? line->text() : QString();
+    int row = line ? LB->row(line) : -1;
     LB->clear();
     LB->addItems(*lines);
+    // The selected line stays selected, also when it has moved in the file.
+    if (row >= lines->size() || (row >= 0 && lines->at(row) != text))
+        row = int(lines->indexOf(text));
+    if (row >= 0)
+        LB->setCurrentRow(row);
 }
 
 void TfrmQuorList::LBDblClick()
 {
     try {
-        const QList<QListWidgetItem *> selected = LB->selectedItems();
-        if (selected.isEmpty())
+        const QListWidgetItem *line = SelectedLine(*LB);
+        if (!line)
             throw std::runtime_error("no line selected");
-        WB_.Navigate(selected.constFirst()->text());
+        WB_.Navigate(line->text());
     } catch (...) {
         notices_.showMessage(texts_.cannotReachPage);
     }
@@ -61,6 +108,17 @@
 
 bool TfrmQuorList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == LB && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (IsListKey(key)) {
+            // An accepted override keeps the owner's shortcuts off the key;
+            // it then arrives as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                ListKeyPressed(*this, key);
+            return true;
+        }
+    }
     // Anywhere in the list, as a list box's double-click; the press before
     // it has already selected the line under the pointer.
     if (watched == LB->viewport() && event->type() == QEvent::MouseButtonDblClick)
